The EXIF block we put into a JPEG says nothing about which program wrote it. It carries the resolution tags, the EXIF version and our maker note, but someone holding a file later cannot tell from standard metadata that it came from this codec. Please have the block also carry the standard Software tag in the main image directory, with the text "imgcodec", whenever a block is written. If there is neither a resolution nor maker values to store, the payload should stay empty as it is today. The maker note bytes must not change.

BuildExifPayload fills an ExifData with up to three things: the resolution tags when both axes are non-zero, EXIF_TAG_EXIF_VERSION in every block it builds, and the maker note when makerValues is set. None of these identifies the writer in a form that a general metadata viewer shows. The maker note is an EXIF_FORMAT_UNDEFINED blob, so a viewer that does not know its layout can at best print raw bytes. The Software tag exists for this purpose, and its text is readable in ordinary tools.

The tag belongs in EXIF_IFD_0, the directory for the main image, and its format is EXIF_FORMAT_ASCII. I take "imgcodec" as the value because it is the name the library already uses for its namespace. I leave out a version number, because I know of no version constant that this code could take it from, and a number typed in here would soon be out of date. A fixed text also keeps the output the same for the same input, which a date tag would not do.

The obvious shortcut is AddInitialised, as used for the EXIF version. It suits that tag because libexif's own default is the value we want. For Software, the default would be a text chosen by libexif, and its buffer would have the length of that text. I would then have to free it and attach a new one, which is more work than building the entry myself.

AddMakerNote already shows how to build an entry by hand: create it, allocate its data from the same ExifMem, fill in tag, format, components and size, add it to an IFD and drop our reference. The Software tag needs the same steps with a different directory, tag, format and value. Writing them out twice would duplicate the ownership rules, including the unref when the allocation fails. I therefore move them into a helper, AddBytes, that takes the value as a byte range, and let both tags use it. The helper sets components and size to the same number, which is right only for formats with one byte per component. Both EXIF_FORMAT_UNDEFINED and EXIF_FORMAT_ASCII are such formats, and the helper's comment states the limit.

AddMakerNote then only has to lay out its bytes, in a local std::array of kMakerNoteSize, before handing them over. The header copy and the low-byte-first loop stay as they are, so a value of 0x1234 is still stored as 0x34 0x12. The entry still has kMakerNoteSize components in EXIF_IFD_EXIF, which is 26 bytes: 6 for the header and 20 for the ten values. Software readers of the maker note therefore get the same content from the tag.

Take 300 by 300 dots per inch without maker values. Today the block holds the resolution tags and the EXIF version. With the change it also holds Software, with 9 components: the eight letters of "imgcodec" and the closing NUL, which EXIF counts as part of an ASCII value. Using sizeof on the character array gives exactly that 9, whereas a string length would give 8 and lose the terminator.

Now take 0 by 300 without maker values. The variable resolution is false, makerValues is empty, and the function returns true with an empty payload before any libexif object exists. That has to stay so, because the encoder would otherwise gain an EXIF block in files that have none today. I add the Software tag well after that early return, and I extend the comment there to say that this tag alone does not justify a block. If the new entry cannot be allocated, the function returns false, as it does for the other tags.

A test should load the payload back and check that IFD 0 holds Software with the text "imgcodec" in two cases: resolution only and maker values only. It should also check that the maker note is still the same 26 bytes, and that the payload is empty when there is nothing to store. The block grows by one directory entry and its text, so any test that compares a whole encoded file byte for byte still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the EXIF payload for a JPEG with libexif: resolution tags, the EXIF version and the maker
- * note. BuildExifPayload fills an ExifData through the two Add helpers, has libexif serialise it
+ * Builds the EXIF payload for a JPEG with libexif: resolution tags, the EXIF version, the name of
+ * the writing software and the maker note. BuildExifPayload fills an ExifData through the Add
+ * helpers, has libexif serialise it
  * and copies the result to the caller's vector. Entries, data and saved bytes come from one
  * ExifMem, which is declared first and so released last.
  */
@@ -19,6 +20,9 @@
 // Used both for the data and for each value set by hand; the two must agree, or the numbers would
 // be read back with their bytes swapped.
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// The text of the Software tag: the library goes by the name of its namespace.
+constexpr char kSoftware[] = "imgcodec";
 
 // The block exif_data_save_data allocates.
 struct SavedBytes {
@@ -59,29 +63,45 @@
     return true;
 }
 
-bool AddMakerNote(ExifData* data, ExifMem* mem, const std::array<uint16_t, 10>& values) {
+// A tag whose value is a copy of the `size` bytes at `value`, added to `ifd`. Each byte counts as
+// one component, so `format` must be ASCII, UNDEFINED or another format of one byte.
+bool AddBytes(ExifData* data, ExifMem* mem, ExifIfd ifd, ExifTag tag, ExifFormat format,
+              const unsigned char* value, unsigned int size) {
     ExifEntry* entry = exif_entry_new_mem(mem);
     if (!entry) return false;
     // Allocated from the entry's own ExifMem, because the entry frees its data through it.
-    auto* bytes = static_cast<unsigned char*>(exif_mem_alloc(mem, kMakerNoteSize));
+    auto* bytes = static_cast<unsigned char*>(exif_mem_alloc(mem, size));
     if (!bytes) {
         exif_entry_unref(entry);
         return false;
     }
-    std::copy(std::begin(kMakerNoteHeader), std::end(kMakerNoteHeader), bytes);
+    std::copy(value, value + size, bytes);
+    entry->tag = tag;
+    entry->format = format;
+    entry->components = size;
+    entry->size = size;
+    entry->data = bytes;
+    exif_content_add_entry(data->ifd[ifd], entry);
+    exif_entry_unref(entry);
+    return true;
+}
+
+bool AddSoftware(ExifData* data, ExifMem* mem) {
+    // EXIF counts the closing NUL of an ASCII value, and so does sizeof.
+    return AddBytes(data, mem, EXIF_IFD_0, EXIF_TAG_SOFTWARE, EXIF_FORMAT_ASCII,
+                    reinterpret_cast<const unsigned char*>(kSoftware), sizeof(kSoftware));
+}
+
+bool AddMakerNote(ExifData* data, ExifMem* mem, const std::array<uint16_t, 10>& values) {
+    std::array<unsigned char, kMakerNoteSize> bytes{};
+    std::copy(std::begin(kMakerNoteHeader), std::end(kMakerNoteHeader), bytes.begin());
     for (size_t i = 0; i < kMakerValueCount; ++i) {
         // Low byte first, as ReadMakerValues expects: 0x1234 becomes 0x34 0x12.
         bytes[sizeof(kMakerNoteHeader) + 2 * i] = static_cast<unsigned char>(values[i] & 0xFF);
         bytes[sizeof(kMakerNoteHeader) + 2 * i + 1] = static_cast<unsigned char>(values[i] >> 8);
     }
-    entry->tag = EXIF_TAG_MAKER_NOTE;
-    entry->format = EXIF_FORMAT_UNDEFINED;
-    entry->components = kMakerNoteSize;
-    entry->size = kMakerNoteSize;
-    entry->data = bytes;
-    exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry);
-    exif_entry_unref(entry);
-    return true;
+    return AddBytes(data, mem, EXIF_IFD_EXIF, EXIF_TAG_MAKER_NOTE, EXIF_FORMAT_UNDEFINED,
+                    bytes.data(), kMakerNoteSize);
 }
 
 }  // namespace
@@ -89,7 +109,8 @@
 bool BuildExifPayload(const ExifContentToWrite& content, std::vector<uint8_t>& payload) {
     payload.clear();
     const bool resolution = content.xDotsPerInch != 0 && content.yDotsPerInch != 0;
-    // Success with an empty payload tells the caller there is nothing to write.
+    // Success with an empty payload tells the caller there is nothing to write. The Software tag
+    // alone is no reason for a payload.
     if (!resolution && !content.makerValues) return true;
 
     const ExifMemPtr mem(exif_mem_new_default());
@@ -100,6 +121,7 @@
     if (resolution && !AddResolution(data.get(), mem.get(), content.xDotsPerInch, content.yDotsPerInch))
         return false;
     if (!AddInitialised(data.get(), mem.get(), EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION)) return false;
+    if (!AddSoftware(data.get(), mem.get())) return false;
     if (content.makerValues && !AddMakerNote(data.get(), mem.get(), *content.makerValues)) return false;
 
     SavedBytes saved(mem.get());
